The nine large-score steps are registered through LARGE_SCORE_STEP, a preprocessor macro that hides the BENCHMARK registrations and keeps the run settings in a continued macro line outside the namespace's scoping. Registration should read as ordinary benchmark code, with the shared settings still stated once in normal C++. Benchmark names, their order, the millisecond unit, and the five single-iteration repetitions reporting aggregates only must stay the same.

LARGE_SCORE_STEP(name) expands to BENCHMARK(name) followed by a chain of four settings: the millisecond unit, one iteration, five repetitions and aggregates only. The need to state those settings once is real, because nine steps share them. The macro is the awkward part. It ignores the surrounding namespaces and is never undefined. Its body is one continued line that a debugger or an editor treats as text. A reader who searches for BENCHMARK finds the macro body instead of the nine registrations.

The benchmark library already has a way to share settings: Apply, which takes a function and hands it the benchmark being registered. So I define LargeScoreStep as ordinary code and register each step with BENCHMARK(...)->Apply(LargeScoreStep). I considered writing the full chain at each registration, but that would repeat the settings nine times and let them drift apart. A shorter macro would keep the same scoping problem. I place LargeScoreStep directly after measure, because measure runs the step once per iteration and LargeScoreStep decides how many iterations and repetitions there are. The comment about the length of a run and the median moves there with it.

LargeScoreStep is a lambda without captures, and its parameter is auto*. The usual alternative is a plain function taking benchmark::internal::Benchmark*, but that spells out a type from the library's internal namespace. With auto* the type comes from Apply itself. A captureless generic lambda converts to a function pointer and can also be stored in a std::function, so it fits either form of parameter that Apply might have. Its body consists of statements only, so it returns void. Because it is constexpr, it is ready before the static registrations run, whatever their order.

Take BM_Save. Today LARGE_SCORE_STEP(BM_Save) becomes BENCHMARK(BM_Save) with Unit(kMillisecond), Iterations(1), Repetitions(5) and ReportAggregatesOnly(true). With the new form, BENCHMARK(BM_Save) is written directly, and LargeScoreStep makes the same four calls with the same arguments in the same order. BM_OpenFromBytes behaves likewise and is still registered first. BENCHMARK receives the same function name in both forms, so a --benchmark_filter expression that selects a step now should select it afterwards. Apply returns the benchmark, so a later step could still chain a setting of its own after the shared ones, as the macro also allowed.

Nothing inside the steps changes, and neither do the counters they report. No new header is needed, since Apply belongs to the benchmark library that BENCHMARK comes from. A unit test would add little here. The useful check is to list the benchmarks before and after and compare the nine names and their order, then run one short step and confirm that it prints only aggregates, in milliseconds, over five repetitions. The compiler covers the rest: a misspelt setting now fails inside LargeScoreStep, where the error points at ordinary code instead of at a macro expansion.

@@ -183,6 +183,15 @@
     report(state, startMB);
 }
 
+// The settings every step is registered with. One run of each step is a
+// second or more; five runs give the median.
+constexpr auto LargeScoreStep = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->Iterations(1);
+    registered->Repetitions(5);
+    registered->ReportAggregatesOnly(true);
+};
+
 void BM_OpenFromBytes(benchmark::State& state)
 {
     measure(state, [](benchmark::State&) { return openLargeScore(); }, false);
@@ -288,19 +297,15 @@
     measure(state, [](benchmark::State&) { return SaveScoreFile(session().path("saved.mjp")).ok; });
 }
 
-// One run of each step is a second or more; five runs give the median.
-#define LARGE_SCORE_STEP(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
-
-LARGE_SCORE_STEP(BM_OpenFromBytes);
-LARGE_SCORE_STEP(BM_OpenFromFile);
-LARGE_SCORE_STEP(BM_OpenCommand);
-LARGE_SCORE_STEP(BM_RedrawShownSystem);
-LARGE_SCORE_STEP(BM_RedrawEverySystem);
-LARGE_SCORE_STEP(BM_PrintToPdf);
-LARGE_SCORE_STEP(BM_PlayToTheEnd);
-LARGE_SCORE_STEP(BM_ExportMidi);
-LARGE_SCORE_STEP(BM_Save);
+BENCHMARK(BM_OpenFromBytes)->Apply(LargeScoreStep);
+BENCHMARK(BM_OpenFromFile)->Apply(LargeScoreStep);
+BENCHMARK(BM_OpenCommand)->Apply(LargeScoreStep);
+BENCHMARK(BM_RedrawShownSystem)->Apply(LargeScoreStep);
+BENCHMARK(BM_RedrawEverySystem)->Apply(LargeScoreStep);
+BENCHMARK(BM_PrintToPdf)->Apply(LargeScoreStep);
+BENCHMARK(BM_PlayToTheEnd)->Apply(LargeScoreStep);
+BENCHMARK(BM_ExportMidi)->Apply(LargeScoreStep);
+BENCHMARK(BM_Save)->Apply(LargeScoreStep);
 
 }  // namespace
 }  // namespace sonorel
